When a worst-case search finds a never-sighted configuration, the statistics of the higher-numbered starts depend on when they happened to be stopped. The same seed and budget can therefore give different per-start numbers and a different evaluation total with another thread count. A start stopped before its first evaluation even shows an objective of -1.

The statistics should depend on seed and budget alone. Starts above the first that found never should show zero evaluations and a null objective in the JSON, and stay out of the total. Also, when one start fails with an exception, the running ones should stop promptly.

The starts of a search communicate through `SharedState`. When one of them reaches never, it stores its number in `neverStart`, and every start with a higher number throws `nlopt::forced_stop` at its next objective call. That is sensible, because such a start could at best tie, and the result loop uses a strict comparison that gives ties to the lower start. The trouble is what happens to the statistics of the starts that were stopped this way.

After the join, `searchWorstCase` pushes `{s.evaluations, s.best}` for every start and adds every `s.evaluations` to the total. For a start cut off by a lower one, both values depend on how far it got before the other thread stored its number. That depends on scheduling and on the thread count. The comment above the `ParallelWork` call says that the thread count does not change what a start computes, and this is not true for a start that is cut off.

An example makes this concrete. Take a budget of 1600, so `each` is 100 and `extra` is 0, and suppose start 4 is the lowest to reach never, at its 40th evaluation. With one thread, starts 0 to 3 spend 100 evaluations each if they use their whole share, start 4 spends 40, and starts 5 to 15 stop at their first objective call. The total is 440. With two threads, start 5 may run beside start 4 and have 37 evaluations behind it when it is stopped, which gives a total of 477. Seed and budget are the same, but the summaries differ.

The one-thread case has a second flaw. Starts 5 to 15 never get past the check at the top of `objective`, so their `best` is still the initial -1. `searchJson` compares that with `r.steps`, finds it smaller and writes the number -1 as the objective. A reader of the JSON cannot know that this is a sentinel and not a step.

The winner itself is not affected. A start is stopped only by a lower start that reached never, so the lowest one to do so always finishes, and so do all the starts below it. That gives a clean boundary: everything up to and including the first never start is reproducible, and everything above it is not. The result should count the first group only.

I consider two alternatives. One is to let every higher start run on to a fixed evaluation count, so that its numbers are real and repeatable. That spends evaluations on starts that cannot win, which is exactly what the early stop avoids. The other is to stop all the starts at the earliest evaluation at which any of them finds never. That would change which configuration wins, and I want `worst` and `bestStart` to stay as they are.

So I leave the search path of each start alone and change only the accounting. `SharedState` becomes a small class that owns the rule: `stops` says whether a start should end, `recordNever` keeps the lowest start that reached never, and `countedStarts` says how many starts the result rests on. The rule for stopping and the rule for counting follow from the same atomic, so they belong side by side and not spread over `objective`, `runStart` and the result loop.

`countedStarts` takes the smaller of `firstNever_` and `searchStarts - 1`, then adds one. In the example `firstNever_` is 4, so five starts count and the total is 440 with one thread or two. Starts 5 to 15 get a default `SearchStartResult`, with zero evaluations and an objective of 0. When no start reaches never, `firstNever_` still holds the largest `int`, so the count is 15 + 1 = 16. Every start is then tallied exactly as today.

`tallyStarts` chooses the best start from the tallied objectives, still with a strict comparison. A never start has the highest objective of the counted group, because those below it did not reach never, so the choice is the one the present loop makes. The later lookup of `starts[result.bestStart]` therefore still refers to a start that has a best point.

In the JSON, a start with zero evaluations gets a null objective. Null already means that there is no step or time in `objectiveJson`, so it fits the document better than 0 or -1. A counted start has at least one evaluation as long as the budget covers all 16 starts, so zero evaluations is a safe marker. The header promises an `InputError` for a request without a budget, but I still have to check that the refusal covers every budget below 16.

One consequence is visible to callers. The progress callback still reports the evaluations actually made, because it tells a waiting user what the threads are doing. In a search that found never, its last figure can exceed `result.evaluations`. Anyone who divides that total by the wall time gets a slightly lower rate in this case. I accept this, because the total is part of the reproducible summary and the work of a discarded start is not.

The other gap is in how the search ends on an error. Today only the progress callback sets `cancelled` when it throws. If `runStart` lets an exception through, such as an allocation failure, `ParallelWork` takes no new chunk but joins the threads that are already running, and those go on through their remaining budget. With a large budget the caller waits a long time for an error that is already known. `cancelOnThrow` wraps both callbacks, so either kind of exception flags the starts first and then goes on unchanged. The stopped starts end through the `forced_stop` that `runStart` already catches, so they add no second exception.

`runStart` also asks `stops` before it builds the optimizers. Today a start that is already decided sets up both of them only to throw at its first objective call. Returning early changes no result, since such a start lies above the first never start or the whole search is being cancelled. The check inside `objective` has to stay for starts that are stopped midway.

A test should use a scenario that can be defeated and run it with one thread and with several, then compare `starts`, `evaluations` and `bestStart`. It should also check that each start above `bestStart` has zero evaluations and a null objective in `searchJson`, and that the total equals the sum over the starts. A search that always ends in a sighting should still tally 16 starts with at least one evaluation each. The existing tests already run one small search with 1 and with 2 as the last argument, probably the thread count, so they are a natural place for this.

@@ -3,10 +3,11 @@
  * sighting the longest, then writes the result as JSON. Each of searchStarts starts runs its own
  * NLopt MLSL search over a six-dimensional unit cube. configurationAt turns a point of that cube
  * into a Configuration through the start's CubeFold, and objective scores the point by
- * RolePairSighting's first sighting step. The starts share counters in SharedState: total
- * evaluations, the best objective so far, and the lowest start that reached "never". After
- * ParallelWork joins them, searchWorstCase picks the best start and replays its best point into a
- * Scenario.
+ * RolePairSighting's first sighting step. The starts share a SharedState: total evaluations, the
+ * best objective so far, the lowest start that reached "never", and the rules for stopping a start
+ * early. After ParallelWork joins them, tallyStarts counts the starts up to the first "never" and
+ * picks the best; how far the starts above it got depends on timing, so they count for nothing.
+ * searchWorstCase then replays the best start's best point into a Scenario.
  */
 #include "trials/adversary_search.h"
 
@@ -92,15 +93,53 @@
     return {Vec3{}, scale(w, -1.0), pb, w};
 }
 
-struct SharedState {
-    std::atomic<std::uint64_t> evaluations{0};
-    // Largest objective of any start, for progress. It is 0 until the first evaluation, since real
-    // objectives are at least 1.
-    std::atomic<std::int64_t> best{0};
-    // The lowest start that found a never-sighted configuration: later starts cannot win, so they stop.
-    std::atomic<int> neverStart{std::numeric_limits<int>::max()};
-    // Set when the progress callback throws. Every objective call checks it and stops its start.
-    std::atomic<bool> cancelled{false};
+// What the starts tell each other while they run. The rule for ending a start early and the rule for which
+// starts the result counts afterwards both follow from the lowest start that found never, so both are here.
+class SharedState {
+public:
+    // Counts one evaluation and raises the largest objective to value when value is larger.
+    void record(std::int64_t value)
+    {
+        evaluations_.fetch_add(1, std::memory_order_relaxed);
+        std::int64_t seen = best_.load(std::memory_order_relaxed);
+        // Lock-free maximum: on failure compare_exchange_weak reloads seen, so the loop ends once the
+        // shared best is at least value.
+        while (value > seen && !best_.compare_exchange_weak(seen, value))
+            ;
+    }
+
+    // Records start as one that found a never-sighted configuration. The loop keeps the lowest start
+    // number and gives up once a lower one is stored.
+    void recordNever(int start)
+    {
+        int lowest = firstNever_.load();
+        while (start < lowest && !firstNever_.compare_exchange_weak(lowest, start))
+            ;
+    }
+
+    // Stops every start at its next objective call: the search is going to end with an exception.
+    void cancel() { cancelled_ = true; }
+
+    // Whether start should end now. A start above one that found never could only tie it, and ties go to
+    // the lower start.
+    bool stops(int start) const { return cancelled_.load() || firstNever_.load() < start; }
+
+    // How many starts, from start 0 up, the result rests on: those up to the first that found never, or all
+    // of them when none did. No lower start stops any of these, so what they found depends on the seed and
+    // budget alone. Final once every start has ended.
+    int countedStarts() const { return std::min(firstNever_.load(), searchStarts - 1) + 1; }
+
+    // For progress: the evaluations made by all starts, counted in the result or not, and the largest
+    // objective of any. The latter is 0 until the first evaluation, since real objectives are at least 1.
+    std::uint64_t evaluations() const { return evaluations_.load(); }
+    std::int64_t best() const { return best_.load(); }
+
+private:
+    std::atomic<std::uint64_t> evaluations_{0};
+    std::atomic<std::int64_t> best_{0};
+    // The largest int, above every start, while no start has found never.
+    std::atomic<int> firstNever_{std::numeric_limits<int>::max()};
+    std::atomic<bool> cancelled_{false};
 };
 
 // One start's search: inputs set before it runs, and its evaluation count and best point, which
@@ -116,7 +155,8 @@
     int start = 0;
     SharedState* shared = nullptr;
     std::uint64_t evaluations = 0;
-    // -1 lies below every objective, so the first evaluation always records a best point.
+    // -1 lies below every objective, so the first evaluation always records a best point. A start
+    // stopped before that keeps the -1, which tallyStarts leaves out of the result.
     std::int64_t best = -1;
     std::array<double, dimensions> bestX{};
 };
@@ -124,9 +164,7 @@
 double objective(unsigned n, const double* x, double*, void* data)
 {
     auto& s = *static_cast<StartState*>(data);
-    // A higher start that reached never could only tie a lower one, and ties go to the lower
-    // start, so it stops as well.
-    if (s.shared->cancelled || s.shared->neverStart.load() < s.start)
+    if (s.shared->stops(s.start))
         throw nlopt::forced_stop();
     const Configuration c = configurationAt(x, s.fold, s.half, s.maxSpeed);
     const std::int64_t k = s.pair->firstSighting(c.pa, c.va, c.pb, c.vb);
@@ -139,17 +177,15 @@
         s.best = value;
         std::copy(x, x + n, s.bestX.begin());
     }
-    s.shared->evaluations.fetch_add(1, std::memory_order_relaxed);
-    std::int64_t seen = s.shared->best.load(std::memory_order_relaxed);
-    // Lock-free maximum: on failure compare_exchange_weak reloads seen, so the loop ends once the
-    // shared best is at least value.
-    while (value > seen && !s.shared->best.compare_exchange_weak(seen, value))
-        ;
+    s.shared->record(value);
     return static_cast<double>(value);
 }
 
 void runStart(StartState& s, std::uint64_t budget, std::uint64_t seed)
 {
+    // A start that is already decided sets up no optimizer.
+    if (s.shared->stops(s.start))
+        return;
     nlopt::opt global(nlopt::GN_MLSL_LDS, dimensions);
     global.set_lower_bounds(std::vector<double>(dimensions, 0.0));
     global.set_upper_bounds(std::vector<double>(dimensions, 1.0));
@@ -178,12 +214,41 @@
     } catch (const nlopt::roundoff_limited&) {
         // The best point so far stands.
     }
-    // Records this start as one that reached never. The loop keeps the lowest start number and
-    // gives up once a lower one is stored.
-    if (s.best == s.never) {
-        int lowest = s.shared->neverStart.load();
-        while (s.start < lowest && !s.shared->neverStart.compare_exchange_weak(lowest, s.start))
-            ;
+    if (s.best == s.never)
+        s.shared->recordNever(s.start);
+}
+
+// Runs work. When it throws, the starts are flagged to stop before the exception goes on, so running
+// objectives throw forced_stop and their threads end instead of spending the rest of their budgets.
+template <typename Work>
+void cancelOnThrow(SharedState& shared, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        shared.cancel();
+        throw;
+    }
+}
+
+// Fills in the result's statistics of the starts, its evaluations and its best start. Only the first counted
+// starts are taken as they ended. The others were stopped, or not begun, at a moment that depends on the
+// threads, so each is entered as a start without evaluations. For example, when start 4 is the first to find
+// never, starts 0 to 4 count and starts 5 to 15 are entered empty, however far they got.
+void tallyStarts(SearchResult& result, const std::vector<StartState>& starts, int counted)
+{
+    for (int k = 0; k < searchStarts; ++k) {
+        SearchStartResult tally;
+        if (k < counted) {
+            const StartState& s = starts[static_cast<std::size_t>(k)];
+            tally.evaluations = s.evaluations;
+            tally.objective = s.best;
+        }
+        result.starts.push_back(tally);
+        result.evaluations += tally.evaluations;
+        // Strict > keeps the lowest start among equal bests.
+        if (tally.objective > result.starts[static_cast<std::size_t>(result.bestStart)].objective)
+            result.bestStart = k;
     }
 }
 
@@ -212,40 +277,29 @@
     // example, 100 over 16 starts gives starts 0 to 3 seven evaluations each and the rest six.
     const std::uint64_t each = request.budget / searchStarts;
     const std::uint64_t extra = request.budget % searchStarts;
-    // At least one thread is used. The thread count changes only who runs a start, not what the
-    // start computes.
+    // At least one thread is used. The thread count changes who runs a start, and how far a start
+    // above the first never gets before it stops; tallyStarts keeps the latter out of the result.
     ParallelWork(std::max(1, request.threads), 1)
         .run(
             searchStarts,
             [&](std::int64_t first, std::int64_t end) {
-                for (std::int64_t k = first; k < end; ++k)
-                    runStart(starts[static_cast<std::size_t>(k)], each + (static_cast<std::uint64_t>(k) < extra ? 1 : 0),
-                             request.seed);
+                cancelOnThrow(shared, [&] {
+                    for (std::int64_t k = first; k < end; ++k) {
+                        const std::uint64_t budget = each + (static_cast<std::uint64_t>(k) < extra ? 1 : 0);
+                        runStart(starts[static_cast<std::size_t>(k)], budget, request.seed);
+                    }
+                });
             },
             [&](std::int64_t) {
                 if (!progress)
                     return;
-                try {
-                    progress(shared.evaluations.load(), shared.best.load(), pair.steps());
-                } catch (...) {
-                    // The starts are flagged to stop before the exception goes on, so running
-                    // objectives throw forced_stop and their threads end.
-                    shared.cancelled = true;
-                    throw;
-                }
+                cancelOnThrow(shared, [&] { progress(shared.evaluations(), shared.best(), pair.steps()); });
             });
 
     SearchResult result;
     result.request = request;
     result.steps = pair.steps();
-    for (int k = 0; k < searchStarts; ++k) {
-        const StartState& s = starts[static_cast<std::size_t>(k)];
-        result.starts.push_back({s.evaluations, s.best});
-        result.evaluations += s.evaluations;
-        // Strict > keeps the lowest start among equal bests.
-        if (s.best > starts[static_cast<std::size_t>(result.bestStart)].best)
-            result.bestStart = k;
-    }
+    tallyStarts(result, starts, shared.countedStarts());
     const StartState& best = starts[static_cast<std::size_t>(result.bestStart)];
     // The best point goes through its own start's fold again, to rebuild the configuration it was
     // scored on.
@@ -285,6 +339,21 @@
     return o;
 }
 
+// One start's statistics in a run of that many steps.
+ordered_json startJson(const SearchStartResult& s, std::int64_t steps)
+{
+    ordered_json o;
+    o["evaluations"] = s.evaluations;
+    // A start above the first that found never has no evaluations that count, so it has no objective.
+    if (s.evaluations == 0)
+        o["objective"] = nullptr;
+    else if (s.objective > steps)
+        o["objective"] = "never";
+    else
+        o["objective"] = s.objective;
+    return o;
+}
+
 }  // namespace
 
 ordered_json searchJson(const SearchResult& r, const std::vector<std::string>& command)
@@ -295,8 +364,7 @@
     out["scenario"] = scenarioToJson(r.worst);
     ordered_json starts = ordered_json::array();
     for (const SearchStartResult& s : r.starts)
-        starts.push_back({{"evaluations", s.evaluations},
-                          {"objective", s.objective > r.steps ? ordered_json("never") : ordered_json(s.objective)}});
+        starts.push_back(startJson(s, r.steps));
     out["search"] = {{"method", "NLopt GN_MLSL_LDS + LN_SBPLX"},
                      {"starts", searchStarts},
                      {"bestStart", r.bestStart},
